The tests for logs and exports check most rules on one friendly shape only. Nothing exercises the CSV columns of an injector other than the first, a formatted export whose gas time falls or whose neighbouring samples share a time stamp, or a view saved from a log without requests. Reading the constants from a file, compacting a log in place and a window that starts right at an answer line are also untested. Please add cases for these, because a slip there would put wrong numbers into a user's files without failing a test.

The weakest spot is the export test. It copies two data blocks into `RawSample` objects, then pokes single bytes such as `s->data[30]` to fill the answer's eighth entry, which is element 0 of the injector arrays. Both entry 0 and entry 7 end up with 250 petrol counts, and with 1000 gas counts in the first sample and 1250 in the second. An export that read the arrays from the wrong end would therefore print exactly the expected text.

`ExportCsvText` takes an injector from 0 to 7, but the present calls leave that argument at its default. The sample record stores the answer's k-th entry as element 7 - k, so the mapping is easy to reverse by accident. Eight entries with eight different values are what it takes to pin it down.

I start with two small helpers. `Entry` on `Data` writes the petrol and gas words of entry k, at byte offsets 2k and 16 + 2k. `Raw` turns a `Data` into a `RawSample` with a time stamp. With these, the existing export setup becomes one statement, and the hexadecimal halves 0xE8, 0x03, 0xE2 and 0x04 disappear in favour of the counts 1000 and 1250 that they encode.

In that setup I also leave entry 0 at the default 1000 gas counts in both samples, while entry 7 rises to 1250 in the second one. The expected text does not change, since it describes element 0. However, a reader that took entry 0 would now print 8,6 instead of 10,6 in the second line, so the old expectations become sharper.

For the injector case, entry k gets 125 × (k + 1) petrol counts and 250 × (k + 1) gas counts. At 0.008 ms per count that is k + 1 ms and 2(k + 1) ms. Injector 3 is entry 4, so its petrol time is 5 ms and its gas time is 10 ms, or 10.6 with the added 0.6 ms. The row must begin 2000,10.6,5. With `AddTimeSwitch` off, the same row must begin 2000,10,5. Looping over all eight injectors costs nothing extra.

The formatted export has a rule for its last column: the rate is left out for the last sample and for one whose successor has the same time. The present pair at 2000 and 2250 reaches only the first half of that rule, and only with a rising gas time. I use four samples at 2000, 2250, 2250 and 2500 with 1000, 1250, 1250 and 1000 counts. The rates are then 0.008, none, -0.008 and none. This covers a zero time difference, where a careless division would give an infinity or a NaN, and a negative rate. Using the dot locale here also shows that the separator follows the argument, because the existing case uses the comma.

An empty set deserves a line in both formats. The formatted file writes one line per sample, so it must be empty. The CSV must be its header row alone, and I reuse that header as the prefix in the injector loop. The header's wording is already fixed by the neighbouring export test, so I only check here that it is a single line.

On the decoding side, the existing expectations stop at entry 0 of an answer with the added time on. The added time applies only to gas times above 0, so element 6, whose counts are 0, must stay 0 rather than show 0.6. With the switch off, 1000 counts must give 8.0 instead of 8.6. Both checks use the samples that the test already parses.

The same test can show two more properties of `ParseLogSamples`: it appends to the vector it is given, and the CR before an LF is optional. I remove every CR from the log and parse it again into the same vector. Two samples become four, and the third and fourth carry the times 2120 and 2600 again. I do not test cancelling through the progress callback, because it is only promised to run now and then, so on a text this short a check could depend on an interval that nobody guarantees.

The constants table has a key beyond the first 1000 characters, but its key line begins at character 1004, which leaves the exact limit open. Cutting 4 characters from the padding puts the key line at character 1000, which must still give the default 15000000. Cutting 25 puts it at 979, so the 10 characters of the key line and the 11 of the value line end exactly with the head, and 7500000 must be read. I leave out a value line that straddles the limit, since the two cases I take hold under any reasonable reading. After the table I read the constants from a file in the dot format, and from a path with no file, which must give the defaults.

For saving, the present case has a request line and is therefore compacted. The opposite branch matters just as much: a source with no request must be copied byte for byte, repeated tags and empty lines included. I write such a log over an earlier target and compare the bytes. Adding a request to the same text and calling `CleanLogRxTx` on it must then drop the earlier of two consecutive "R" lines and the empty line in the file itself. I check only success there, not the result for a missing file, because `CleanLogRxTx` is described less explicitly on that point than `ReadLogConstants`.

Compaction and the raw-log scan get three short checks next to the existing ones. Compacting the compacted text must change nothing. A request that stands before a line with "|" parts still makes the text raw, since the scan meets the request first. A "T" line whose frame begins with 4201 rather than 4102 is no request, so that text is not raw.

The window test walks the file and counts each sample once, which is a good overall check but does not say which window owns a line at an edge. A window holds the lines that begin inside it. I find where the answer stamped 1001 begins and let the second window start one character before that, exactly there, and one character after. In the first two cases the first window ends with 1000 and the second starts with 1001. In the third the line begins in the first window, so the pair is 1001 and 1002. Searching the log for the position avoids a hard-coded offset that would break if the head text changed.

I considered folding everything into one long table, but the functions take different inputs and give different outputs, so the table would need a column for nearly every case. Extending the tests that already own a rule, with separate tests for saving and for the two exports, keeps a failure easy to place. Every expected value is derived from the counts, the scale constants and the rules that the headers state, so the program itself needs no change.

@@ -24,6 +24,11 @@
         bytes[at + 1] = static_cast<char>((v >> 8) & 0xFF);
         return *this;
     }
+    // Entry k (0-7) of the petrol and of the gas times, in counts of 0.008 ms.
+    Data& Entry(int k, int petrol, int gas) {
+        const std::size_t at = 2 * static_cast<std::size_t>(k);
+        return Word(at, petrol).Word(16 + at, gas);
+    }
 };
 
 // The answer frame's hex and the log line "ms R hex" as the link logs it.
@@ -48,6 +53,14 @@
     if (!kgm.empty()) h += "\"[K_gm]\"\r\n" + kgm + "\r\n";
     if (!klambda.empty()) h += "\"[K_Lambda]\"\r\n" + klambda + "\r\n";
     return h;
+}
+
+// The sample an answer with these data gives at a time stamp.
+RawSample Raw(double ms, const Data& d) {
+    RawSample s;
+    s.timeMs = ms;
+    std::copy(d.bytes.begin(), d.bytes.end(), s.data.begin());
+    return s;
 }
 
 }  // namespace
@@ -66,12 +79,28 @@
         {"unquoted key lines", "[K_gm]\r\n 12000000 \r\n", 12000000, 0.001},
         {"not a number keeps the default", Head(" abc ", ""), 15000000, 0.001},
         {"a key past the first 1000 characters", "\"" + padding + "\"\r\n\"[K_gm]\"\r\n 7500000 \r\n", 15000000, 0.001},
+        {"a key line that begins at character 1000",
+         "\"" + padding.substr(4) + "\"\r\n\"[K_gm]\"\r\n 7500000 \r\n", 15000000, 0.001},
+        {"a key and its value that end with the head",
+         "\"" + padding.substr(25) + "\"\r\n\"[K_gm]\"\r\n 7500000 \r\n", 7500000, 0.001},
     };
     for (const Case& c : cases) {
         const LogConstants k = ParseLogConstants(c.text, comma);
         EXPECT_EQ(k.K_gm, c.kgm) << c.what;
         EXPECT_DOUBLE_EQ(k.K_Lambda, c.klambda) << c.what;
     }
+    // The same from a file, in the number format given; no file gives the defaults.
+    gwtest::TempDir dir;
+    const std::string path = dir.Write("BIN/RxTx.TXT", Head(" 7500000 ", " 0.002 "));
+    std::string error;
+    const auto fromFile = ReadLogConstants(path, NumberLocale::Dot(), &error);
+    ASSERT_TRUE(fromFile.has_value()) << error;
+    EXPECT_EQ(fromFile->K_gm, 7500000);
+    EXPECT_DOUBLE_EQ(fromFile->K_Lambda, 0.002);
+    const auto none = ReadLogConstants(dir.File("BIN/none.TXT"), NumberLocale::Dot(), &error);
+    ASSERT_TRUE(none.has_value()) << error;
+    EXPECT_EQ(none->K_gm, 15000000);
+    EXPECT_DOUBLE_EQ(none->K_Lambda, 0.001);
 }
 
 TEST(ViewLog, OnlyCompleteLiveAnswersThatPassTheFrameCheckBecomeSamples) {
@@ -102,6 +131,18 @@
     EXPECT_DOUBLE_EQ(r.LambdaV, 0.45);
     EXPECT_EQ(r.TempReducer, 35);
     EXPECT_EQ(r.TempGas, -5);
+    EXPECT_EQ(r.InjTimeGas[6], 0);  // no gas, no added time
+    SampleScales plain;
+    plain.AddTimeSwitch = false;
+    EXPECT_DOUBLE_EQ(DecodeSample(samples[0], LogConstants{}, plain).InjTimeGas[7], 8.0);
+
+    // Lines that end in a bare LF read the same, and go after the samples already there.
+    std::erase(log, '\r');
+    ASSERT_TRUE(ParseLogSamples(log, samples));
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples[2].timeMs, 2120);
+    EXPECT_EQ(samples[3].timeMs, 2600);
+    EXPECT_EQ(samples[3].data, samples[1].data);
 }
 
 TEST(ViewLog, CompactionKeepsTheLastLineOfEveryRunOfEqualTags) {
@@ -115,6 +156,9 @@
     EXPECT_TRUE(IsRawLog(log));
     EXPECT_FALSE(IsRawLog(Head() + Line(20, "R ", "42")));
     EXPECT_FALSE(IsRawLog("a | b | c\r\n" + Line(10, "T ", "4102030C0D")));  // already clean: the scan ends
+    EXPECT_TRUE(IsRawLog(Line(10, "T ", "4102030C0D") + "a | b | c\r\n"));   // the request comes first
+    EXPECT_FALSE(IsRawLog(Line(10, "T ", "4201030C0D")));                    // does not begin as a request
+    EXPECT_EQ(CleanLogText(expected), expected);                             // nothing left to drop
 }
 
 TEST(ViewLog, SaveViewCopiesCompactsAndLeavesTheEarlierFileWholeOnFailure) {
@@ -130,6 +174,23 @@
     // A source that cannot be read: the earlier view file stays whole.
     EXPECT_FALSE(SaveView(dir.File("BIN/none.TXT"), out, &error));
     EXPECT_EQ(dir.Read("SAMPLES/a.vfl"), CleanLogText(raw));
+}
+
+TEST(ViewLog, ALogWithoutRequestsIsSavedAsItIsAndTheLiveLogCompactsInPlace) {
+    gwtest::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(EnsureSamplesFolder(dir.Path(), &error)) << error;
+    EXPECT_TRUE(EnsureSamplesFolder(dir.Path(), &error)) << error;  // already there
+    // Equal tags in a row and an empty line, but no request: copied byte for byte.
+    const std::string plain = Head() + Line(20, "R ", "42") + Line(21, "R ", "4201") + "\r\n";
+    const std::string out = dir.Write("SAMPLES/b.vfl", "earlier");
+    ASSERT_TRUE(SaveView(dir.Write("BIN/plain.TXT", plain), out, &error)) << error;
+    EXPECT_EQ(dir.Read("SAMPLES/b.vfl"), plain);
+    // The same lines and a request, compacted in the file itself.
+    const std::string request = Line(30, "T ", "4102030C0D");
+    const std::string live = dir.Write("BIN/RxTx.TXT", plain + request);
+    ASSERT_TRUE(CleanLogRxTx(live, &error)) << error;
+    EXPECT_EQ(dir.Read("BIN/RxTx.TXT"), Head() + Line(21, "R ", "4201") + request);
 }
 
 TEST(ViewLog, WindowsHoldEveryLineOnceAndSeekOnlyWhereThereIsMore) {
@@ -157,24 +218,25 @@
     EXPECT_EQ(LoadLogWindow(path, 1u << 30, window, NumberLocale::Dot()).offset, offset);
     EXPECT_EQ(LoadLogWindow(path, 0, 0, NumberLocale::Dot()).set.samples.size(), static_cast<std::size_t>(n));
     EXPECT_TRUE(LoadLogWindow(dir.File("none.vfl"), 0, window, NumberLocale::Dot()).missing);
+    // The second window starts just before, on and just after the first character of an
+    // answer line: the line belongs to the window it begins in.
+    const std::uint64_t start = log.find("\"1001 R ");
+    for (const std::uint64_t at : {start - 1, start, start + 1}) {
+        const LogWindow before = LoadLogWindow(path, 0, at, NumberLocale::Dot());
+        const LogWindow after = LoadLogWindow(path, at, at, NumberLocale::Dot());
+        ASSERT_FALSE(before.set.samples.empty()) << at;
+        ASSERT_FALSE(after.set.samples.empty()) << at;
+        const double last = at > start ? 1001 : 1000;
+        EXPECT_EQ(before.set.LastMs(), last) << at;
+        EXPECT_EQ(after.set.FirstMs(), last + 1) << at;
+    }
 }
 
 TEST(ViewLog, ExportColumnsMatchASampleWorkedOutByHand) {
     SampleSet set;
     set.constants = LogConstants{};  // 15000000, 0.001
-    RawSample a, b;
-    const Data da = Sample(1000), db = Sample(1250);
-    std::copy(da.bytes.begin(), da.bytes.end(), a.data.begin());
-    std::copy(db.bytes.begin(), db.bytes.end(), b.data.begin());
-    a.timeMs = 2000;
-    b.timeMs = 2250;
-    set.samples = {a, b};
-    // Element 0 of the injector arrays is the answer's eighth entry: set it too.
-    for (RawSample* s : {&set.samples[0], &set.samples[1]}) {
-        s->data[14] = 250;                          // petrol entry 7: 2 ms
-        s->data[30] = s == &set.samples[0] ? 0xE8 : 0xE2;  // gas entry 7: 1000 or 1250 counts
-        s->data[31] = s == &set.samples[0] ? 0x03 : 0x04;
-    }
+    // Element 0 of the injector arrays is the answer's eighth entry: only its gas time rises.
+    set.samples = {Raw(2000, Sample().Entry(7, 250, 1000)), Raw(2250, Sample().Entry(7, 250, 1250))};
     // Gas 8.6 ms then 10.6 ms over 250 ms: 0.008 ms per ms.
     EXPECT_EQ(ExportVflfText(set, SampleScales{}, NumberLocale::Comma()),
               "2000|2|8,6|400|1200|450|15000|-5|35|0,008\r\n"
@@ -184,6 +246,37 @@
               "Temp Inj (C),Temp Gas (C)\r\n"
               "2000,8.6,2,400,1200,0.45,15000,35,-5\r\n"
               "2250,10.6,2,400,1200,0.45,15000,35,-5\r\n");
+}
+
+TEST(ViewLog, TheRateFollowsTheGasTimeAndIsLeftOutWhereNoTimePasses) {
+    SampleSet set;
+    EXPECT_EQ(ExportVflfText(set, SampleScales{}, NumberLocale::Dot()), "");  // no samples, no lines
+    const Data low = Sample().Entry(7, 250, 1000);
+    const Data high = Sample().Entry(7, 250, 1250);
+    set.samples = {Raw(2000, low), Raw(2250, high), Raw(2250, high), Raw(2500, low)};
+    EXPECT_EQ(ExportVflfText(set, SampleScales{}, NumberLocale::Dot()),
+              "2000|2|8.6|400|1200|450|15000|-5|35|0.008\r\n"
+              "2250|2|10.6|400|1200|450|15000|-5|35\r\n"
+              "2250|2|10.6|400|1200|450|15000|-5|35|-0.008\r\n"
+              "2500|2|8.6|400|1200|450|15000|-5|35\r\n");
+}
+
+TEST(ViewLog, CsvShowsTheTimesOfTheInjectorGiven) {
+    SampleSet set;
+    const std::string header = ExportCsvText(set, SampleScales{});  // no samples: the header row alone
+    EXPECT_EQ(header.find("\r\n"), header.size() - 2);
+    // Entry k: k + 1 ms of petrol and twice that of gas; injector i is entry 7 - i.
+    Data d = Sample();
+    for (int k = 0; k < 8; ++k) d.Entry(k, 125 * (k + 1), 250 * (k + 1));
+    set.samples = {Raw(2000, d)};
+    SampleScales plain;
+    plain.AddTimeSwitch = false;
+    for (int injector = 0; injector < 8; ++injector) {
+        const std::string gas = "2000," + std::to_string(2 * (8 - injector));
+        const std::string rest = "," + std::to_string(8 - injector) + ",400,1200,0.45,15000,35,-5\r\n";
+        EXPECT_EQ(ExportCsvText(set, SampleScales{}, injector), header + gas + ".6" + rest) << injector;
+        EXPECT_EQ(ExportCsvText(set, plain, injector), header + gas + rest) << injector;
+    }
 }
 
 TEST(TracePyramid, EveryRunGivesTheSameExtremesAsTheSamplesThemselves) {
